The object quadtree tests say little about where else an instance might be linked. The check after the no-collision flag is cleared looks in the collision node's list only, so a second link, or one left behind at another node, would pass. The two wrapped positions are checked by drawing node alone. Please have these cases confirm that the tree holds exactly one link to the instance, at its collision node. Please also cover relinking an instance that has not moved, and moving one between leaves, a quarter and the root beside a neighbour that stays put.

An instance that takes part in collision belongs in the list of its `CollisionNode` and in no other. That rule has two halves, presence in the right list and absence from all the others. The existing helper `Linked` answers a narrower question. It walks the list of one node and returns true at the first link whose `Instance` matches, so it neither counts further matches nor looks at other nodes.

The end of the collision case shows the consequence. After `OM_NO_COLLISION` is cleared and `OM_LinkToQuadTree` runs again, the check is `Linked(wide->CollisionNode, wide)`. Suppose the relinking put two links to `wide` into that list: `Linked` returns true at the first one and the check passes. Suppose it left one link at the right node and a stale one in a leaf: the leaf is not consulted, and the check passes again.

A stale link matters because the game would probably test the instance for collision in a place it has already left. A duplicate probably means that a later unlink takes out one link and leaves the other, which can then point at a freed instance. Both faults are quiet at the moment they arise, so the tests around linking are the right place to catch them.

The wrap cases have a related gap. For `west`, the lines compare `VisNode` with the node found for the wrapped box and check that it is not the root. For `far`, they compare `VisNode` only. An instance that had the right drawing node but sat in no list at all would satisfy both. Since the wrapped position should probably serve collision as well as drawing, each case gains a check on the list.

I want a count over the whole tree. `CountLinks` goes through every node with the existing `ForEachNode` and counts the links whose `Instance` is the one asked about. On top of it, `LinkedOnlyAtItsNode` requires a non-null `CollisionNode`, a count of exactly 1, and that the one link is found by `Linked` at that node. With two links in the right list, `Linked` gives true as before, while the new predicate sees a count of 2 and fails.

I could change `Linked` itself to return a count, but it is still the natural question for a single node, and the new predicate needs that question for its last step. Repeating a `ForEachNode` loop with an inner expectation in each case would also work, as the ghost and flag checks do now. That form suits absence, where every node must say no, but it is clumsy for "exactly one", which needs a counter outside the loop.

The predicate returns `::testing::AssertionResult` so that a failure says what went wrong: no collision node, the number of links found, or a link at another node. A plain bool would print only that the expression was false. With three possible causes, the message saves a debugging session.

For instances with `OM_NO_COLLISION` the expected count is 0. Such an instance still has a collision node, equal to its `VisNode`, so `LinkedOnlyAtItsNode` is the wrong question there and `CountLinks` is compared with 0 directly. This is as strict as the loops it replaces: the sum over all nodes is 0 exactly when no node holds a link. Clearing the flag on `wide` is then checked with the stricter predicate.

Relinking an instance that has not moved deserves its own check. In the list case, `b` is added after `a` and stands at the head of `leaf`. `OM_LinkToQuadTree` is documented to move an instance only when its collision node changed, so calling it for `a` at the same position must leave `b` at the head and one link to `a`. An implementation that always inserted a link would put `a` first and probably give a count of 2, so both checks would notice.

The new case moves one instance through four places on a terrain of 64 cells of 100. From a start at 100, 100 it goes to 5000, 5000, whose box lies in the last leaf of the last quarter. At x = 1600, z = 100 it straddles the line between two leaves and belongs to the first quarter. At 3200, 3200 it straddles the middle of the world and belongs to the root. Then it returns to its first leaf. Each step changes the node, so each one exercises taking a link out and putting one in.

The collision radius in that case needs care. Upper bounds in the node search are strict and lower bounds are not, so a cylinder of radius 0 at x = 1600 would fit the leaf beginning at 1600, while the drawn mesh, reaching 1 to either side, would not. A radius of 10 gives 1590 to 1610, which straddles the line as the mesh does, so one expected node serves both the return value of `OM_LinkToQuadTree` and `CollisionNode`. A second instance at 120, 100 stays put throughout, so a removal that damaged the rest of the list would show up through it.

I place the instance with `OM_PositionEntity`, which is documented not to relink. The case therefore also pins down that `CollisionNode` keeps its old value until `OM_LinkToQuadTree` runs, a contract that callers have to respect. I leave the NaN and infinity positions with their `VisNode` check, because which node those end in is deliberately open. What happens to the link when an instance is deleted is a separate question and still has to be checked in the object manager before a test expects anything of it.

@@ -32,6 +32,27 @@
   for (const OM_QuadLink* l = node ? node->Links : nullptr; l; l = l->Next)
     if (l->Instance == e) return true;
   return false;
+}
+
+// Counts the links to an instance in all lists of the tree, so a link left behind at another node
+// or a second one in the same list shows up. Without a tree the count is 0.
+int CountLinks(const OM_Entity* e) {
+  int count = 0;
+  ForEachNode(ObjectQuadTree, [&](OM_QuadNode* n) {
+    for (const OM_QuadLink* l = n->Links; l; l = l->Next)
+      if (l->Instance == e) ++count;
+  });
+  return count;
+}
+
+// Holds when the tree has exactly one link to the instance and that link is in the list of its
+// collision node. Not for instances with OM_NO_COLLISION, which have a node but no link.
+::testing::AssertionResult LinkedOnlyAtItsNode(const OM_Entity* e) {
+  if (!e->CollisionNode) return ::testing::AssertionFailure() << "no collision node";
+  const int count = CountLinks(e);
+  if (count != 1) return ::testing::AssertionFailure() << count << " links in the tree";
+  if (!Linked(e->CollisionNode, e)) return ::testing::AssertionFailure() << "linked at another node";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ObjectQuadTreeTest, SixtyFourCellsSplitInto33ThenInto17) {
@@ -116,6 +137,7 @@
   // The search answers with the root for a box outside the terrain, so a node below the root shows
   // that the position really was wrapped.
   EXPECT_NE(west->VisNode, ObjectQuadTree);
+  EXPECT_TRUE(LinkedOnlyAtItsNode(west));
   EXPECT_EQ(west->Pos[0], -10.0f) << "the instance itself is not moved";
 }
 
@@ -135,6 +157,7 @@
   OM_Entity* far = Add(t, 1e6f + 10, 0, 250);
   const float box[6] = {9, 11, 0, 0, 249, 251};
   EXPECT_EQ(far->VisNode, OM_FindQuadNode(ObjectQuadTree, box)) << "a million is a whole number of worlds";
+  EXPECT_TRUE(LinkedOnlyAtItsNode(far));
 
   while (Terrain_Globals.Entities) OM_DeleteEntity(0, &Terrain_Globals.Entities);
   FreeTerrain();
@@ -164,15 +187,15 @@
   // The instance still has a collision node, taken from its drawn extent rather than the radius of
   // 700, but no list in the tree holds it.
   EXPECT_EQ(ghost->CollisionNode, ghost->VisNode);
-  ForEachNode(ObjectQuadTree, [&](OM_QuadNode* n) { EXPECT_FALSE(Linked(n, ghost)); });
+  EXPECT_EQ(CountLinks(ghost), 0);
 
   // Set later, the flag takes the instance out of the list it was in.
   wide->Flags |= OM_NO_COLLISION;
   OM_LinkToQuadTree(wide);
-  ForEachNode(ObjectQuadTree, [&](OM_QuadNode* n) { EXPECT_FALSE(Linked(n, wide)); });
+  EXPECT_EQ(CountLinks(wide), 0);
   wide->Flags &= uint16_t(~OM_NO_COLLISION);
   OM_LinkToQuadTree(wide);
-  EXPECT_TRUE(Linked(wide->CollisionNode, wide));
+  EXPECT_TRUE(LinkedOnlyAtItsNode(wide));
 }
 
 TEST_F(ObjectQuadTreeTest, ACharacterReachesAsFarAsItsTypesModelAtTheTypesScale) {
@@ -220,6 +243,10 @@
   OM_QuadNode* leaf = a->CollisionNode;
   ASSERT_EQ(b->CollisionNode, leaf);
   EXPECT_EQ(leaf->Links->Instance, b);
+  // Linked again without having moved, an instance keeps its place and gets no second link.
+  OM_LinkToQuadTree(a);
+  EXPECT_EQ(leaf->Links->Instance, b);
+  EXPECT_TRUE(LinkedOnlyAtItsNode(a));
   // Linking goes by the position of the engine entity, so moving that alone is enough to change
   // the node on the next link.
   KX_PositionEntity(a->Entity, 5000, 0, 5000);
@@ -234,6 +261,41 @@
   // The list ends after two links: going away and coming back left no second link for the same
   // instance.
   EXPECT_EQ(leaf->Links->Next->Next, nullptr);
+}
+
+// Placing an instance does not relink it: it keeps its old node until OM_LinkToQuadTree runs. After
+// that its one link is at the new node, and the neighbour it left behind still has its own.
+TEST_F(ObjectQuadTreeTest, AMovedInstanceIsLinkedAtOneNodeAtATime) {
+  MakeTerrain(64, 64, 100);
+  OM_BuildQuadTree();
+  OM_QuadNode* root = ObjectQuadTree;
+  OM_QuadNode* leaf = root->Children[0]->Children[0];
+  OM_Object* t = AddType("T", Mesh(1));
+  // With a radius the collision extent crosses the same lines as the drawn one. A radius of 0 on a
+  // line would fit the node on its high side.
+  t->CollisionRadius = 10;
+  OM_Entity* neighbour = Add(t, 120, 0, 100);
+  OM_Entity* e = Add(t, 100, 0, 100);
+  ASSERT_EQ(e->CollisionNode, leaf);
+  const struct {
+    const char* what;
+    float x, z;
+    OM_QuadNode* want;
+  } steps[] = {
+      {"to a leaf in another quarter", 5000, 5000, root->Children[3]->Children[3]},
+      {"onto the line between two leaves", 1600, 100, root->Children[0]},
+      {"onto the middle of the world", 3200, 3200, root},
+      {"back to the first leaf", 100, 100, leaf},
+  };
+  for (const auto& s : steps) {
+    OM_QuadNode* before = e->CollisionNode;
+    OM_PositionEntity(e, s.x, 0, s.z);
+    EXPECT_EQ(e->CollisionNode, before) << s.what;
+    EXPECT_EQ(OM_LinkToQuadTree(e), s.want) << s.what;
+    EXPECT_EQ(e->CollisionNode, s.want) << s.what;
+    EXPECT_TRUE(LinkedOnlyAtItsNode(e)) << s.what;
+    EXPECT_TRUE(LinkedOnlyAtItsNode(neighbour)) << s.what;
+  }
 }
 
 // Instances outlive the tree, so freeing it has to clear their node pointers, which would
